A WAV file is refused when another chunk, such as a long block of tags or padding, pushes its format chunk past the first 4096 bytes. The reason given can be "a WAV file without its format", although the format is there and may be perfectly good. Such files should be judged by their actual format, even when it lies far into the file. A search that goes through hundreds of chunks without meeting a format should still end with that same refusal, and checking a large file should not mean loading it. What playableBytes() answers for given bytes should stay as it is.

playable() reads at most kLook bytes, which is 4096, and passes them to playableBytes(). The comment beside kLook says that this covers any real header, and that assumption is the weak point. RIFF does not require the format to come within any fixed distance. It can follow other chunks, and a tag block with a picture in it, or a padding chunk, can easily be longer than 4096 bytes.

Take a file with a LIST chunk of 6000 bytes at offset 12 and a sound format after it. The next chunk starts at 12 + 8 + 6000 = 6020. The walk in playableBytes() moves there, finds that 6020 + 8 is more than the 4096 bytes it was given, and leaves the loop. The caller gets false with "a WAV file without its format". The comment above that message already admits that the format may simply lie beyond the bytes passed in, so the refusal describes the size of the buffer and not the file.

There is a narrower case at the boundary. With a LIST chunk of 4060 bytes, the format chunk starts at 4080, and only 16 of its bytes fit into the buffer: its name, its size and 8 bytes of its body. The walk does reach the chunk, but the fields it has to judge are partly missing, so playableBytes() probably reports the format as cut short. That is also wrong for a file that is complete on disk.

Raising kLook would only move the limit, and reading the whole file would load all the sound data just to look at a few fields. Everything needed to skip a chunk is in its first 8 bytes, so I let playable() go through the file itself. It reads 24 bytes at each chunk, which is the chunk's name and size plus the 16 format bytes that matter, and seeks to the next chunk if this one is not the format. For the 6000-byte LIST, that means a read at 12, a read at 6020, and then the judgement.

I don't want a second copy of the format checks. Once playable() has found the format chunk, it joins the 12 bytes of the RIFF header and the bytes of that chunk, and passes the result to playableBytes(). The format is then the first chunk at offset 12, where the existing walk starts, so the accepted values and the reasons still come from one place. If the file really ends inside the format chunk, the joined string is short by the same amount, and playableBytes() sees the truncation just as it does in the present buffer.

Files that are not RIFF/WAVE must still be accepted without judgement, because the mixer's own decoders deal with them. Both functions now need that test, so I put it into a small helper, isWave(), with the same three conditions. It also treats fewer than 12 bytes as not WAVE, so an empty or tiny file still gets true from playable(), and why is left alone.

Reading near the end of the file needs some care. A 24-byte read there can come up short and set the stream's fail bits, yet the 8 bytes that did arrive may be enough to continue. For that reason readAt() clears the stream state before each seek and trusts gcount() for the length. A chunk size that points past the end gives an empty read, and the search stops with the existing message. The offset is a 64-bit value, so adding a chunk size close to the 32-bit maximum does not wrap.

Without the 4096-byte limit, the search needs another bound. A file that holds nothing but zeros after its RIFF header looks like a run of empty chunks of 8 bytes each, and following them through a large file would take millions of small reads. I stop after 512 chunks. The present buffer can hold at most 510 chunk heads after offset 12, so any format that is found today is still found, and a real file is unlikely to come near the limit. The bound belongs to playable() alone, and playableBytes() still walks whatever it is given.

Tests should write small files to disk: one with the format after a 6000-byte chunk, one with the 4060-byte chunk that straddles the old boundary, and one with an odd chunk size, so that the padding byte is counted. A late format with zero channels should still be refused with its own reason, because that shows the judgement really happens. A file with a long run of empty chunks should be refused with "a WAV file without its format".

@@ -1,6 +1,6 @@
 /*
- * Reads the start of a sound file and walks its RIFF chunks to the format, refusing values outside
- * the accepted ranges with a reason. playable() loads the bytes and playableBytes() judges them.
+ * Walks the RIFF chunks of a sound file to the format, refusing values outside the accepted ranges
+ * with a reason. playable() finds the format in the file and playableBytes() judges the bytes.
  */
 #include "hosts/desktop/WavHeader.h"
 
@@ -9,8 +9,11 @@
 
 namespace {
 
-// A format chunk sits near the start; this much covers any real header.
-constexpr std::size_t kLook = 4096;
+constexpr std::size_t kRiffHead = 12;    // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHead = 8;    // a chunk's name and size
+constexpr std::size_t kFormatRead = 16;  // the part of a format chunk that playableBytes() needs
+// Chunks looked at before giving up on a file, so that a long run of empty ones ends soon.
+constexpr int kMaxChunks = 512;
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
     // Going through unsigned char stops bytes of 0x80 and above from being sign-extended into the
@@ -26,11 +29,27 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+bool isWave(const std::string& b) {
+    return b.size() >= kRiffHead && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+}
+
+// Up to `count` bytes of the file from `at` on; fewer, or none, where the file ends first.
+std::string readAt(std::ifstream& in, std::uint64_t at, std::size_t count) {
+    // An earlier read that met the end of the file leaves fail bits that would block this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read fails, but gcount() still tells how much arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 bool WavHeader::playableBytes(const std::string& b, std::string& why) {
     // Too short for a RIFF header or of another kind: not judged here, so accepted.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return true;
+    if (!isWave(b)) return true;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = u32(b, at + 4);
         if (b.compare(at, 4, "fmt ") == 0) {
@@ -59,8 +78,7 @@
         // A chunk at 12 with size 7 puts the next one at 12 + 8 + 7 + 1 = 28.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
-    // Also reached when the format lies beyond the bytes passed in, which from playable() are the
-    // first kLook.
+    // Also reached when the format lies beyond the bytes passed in.
     why = "a WAV file without its format";
     return false;
 }
@@ -71,9 +89,18 @@
         why = "it cannot be read";
         return false;
     }
-    std::string head(kLook, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer fails the read, but gcount() still tells how much arrived.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return playableBytes(head, why);
+    const std::string riff = readAt(in, 0, kRiffHead);
+    if (!isWave(riff)) return true;
+    // Other chunks of any length may come before the format, so they are skipped, not loaded.
+    std::uint64_t at = kRiffHead;
+    for (int seen = 0; seen < kMaxChunks; ++seen) {
+        const std::string chunk = readAt(in, at, kChunkHead + kFormatRead);
+        if (chunk.size() < kChunkHead) break;
+        // Joined to the RIFF header, the format is the first chunk that playableBytes() meets.
+        if (chunk.compare(0, 4, "fmt ") == 0) return playableBytes(riff + chunk, why);
+        const std::uint32_t size = u32(chunk, 4);
+        at += kChunkHead + static_cast<std::uint64_t>(size) + (size & 1);  // padded to even sizes
+    }
+    why = "a WAV file without its format";
+    return false;
 }
